When a clip's format differs from the audio device's, `AudioClip` makes its device copy by encoding the samples as a complete WAV file image in memory. SDL_mixer then parses, copies and converts that image. For long clips this means large, pointless temporary copies. The samples should instead go straight from the clip to the device format, and the copy that stays should take no more memory than the converted sound needs. Playback, borrowing on a matching device and once-per-device error logging must stay as they are. WAV loading should keep its results, except that a WAV file without samples should load as an empty clip in any sample format.

`ChunkFor` has two ways to make a chunk. If `Mix_QuerySpec` reports the clip's own rate, channel count and `AUDIO_S16SYS`, it calls `Mix_QuickLoad_RAW` over `_samples` and nothing is copied. In every other case it calls `EncodeWav` and passes the resulting image to `Mix_LoadWAV_RW`. That second branch is the one I want to replace.

The WAV image is a detour. The clip already holds 16-bit samples in host byte order and knows their rate and channel count, which is everything a converter needs. Today those facts are serialised behind a 44-byte header so that SDL_mixer can read them back. The vector `wav` also stays alive for the whole `Mix_LoadWAV_RW` call, so a full second copy of the sound exists while SDL_mixer makes its own.

Consider ten seconds of 44100 Hz stereo on a 48000 Hz device. The samples take 1,764,000 bytes, and the image adds another 1,764,044 bytes before any conversion begins. The cost grows with the length of the clip, and the comment in the borrowing branch already shows concern about holding the music twice. With direct conversion the image disappears, and the only temporary memory is the working buffer that SDL's converter needs.

A short case shows the same thing. A mono clip of 4410 samples at 44100 Hz, played on a stereo 44100 Hz 16-bit device, fails the match on channels alone. Today it becomes an image of 8864 bytes, which SDL_mixer unpacks and converts. Under the new code its 8820 bytes go directly into the converter and come out as 17640 bytes of stereo, which become the chunk's sample memory.

The file already shows how to do this. `FromWavFile` uses `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, with a work buffer of `len_mult` times the input. I move that sequence into a file-local function, `ConvertPcm`, and call it from both places. The source and target are each described by a small `PcmFormat` holding format, channels and rate. Writing a second copy of the sequence inside `ChunkFor` would be shorter today, but the buffer sizing rule would then have to be kept right twice.

I considered `SDL_AudioStream`, which could convert in pieces and avoid one large work buffer. However, it might resample with slightly different results at the edges. SDL_mixer's WAV loader probably uses the same `SDL_AudioCVT` converter, so staying with that interface is the best way to keep the sound unchanged.

Ownership is the delicate part. `Mix_QuickLoad_RAW` makes a chunk that does not own its memory, which suits the borrowed case but would leak a converted buffer. The class has no member to keep such a buffer, and the header stays as it is. `Mix_Chunk` has a public `allocated` field, and when it is 1 `Mix_FreeChunk` releases the samples with `SDL_free`. I therefore allocate the converted bytes with `SDL_malloc`, wrap them, and set `allocated` to 1. `ReleaseChunk` then needs no new branch, only a fuller comment.

Until SDL_mixer has accepted the chunk, the buffer belongs to a `std::unique_ptr` whose deleter calls `SDL_free`. If `Mix_QuickLoad_RAW` returns null, the buffer is freed on the way out. It is released from the pointer only after `allocated` is set, so no path frees it twice or loses it.

The work buffer can be much larger than the result, because `len_mult` covers the widest intermediate stage of the conversion. A temporary can afford that, but a chunk lives until its device closes. `MakeOwningChunk` therefore shrinks the buffer with `SDL_realloc` to the converted length. If shrinking fails, the larger block is still valid and is used. The requested size is at least one byte, because reallocating to zero may free the block, and a very short clip resampled to a much lower rate could convert to nothing.

With no device open, `Mix_QuerySpec` returns 0 and leaves no usable target format. Today that goes through the image and `Mix_LoadWAV_RW` refuses it. I send it to the `Mix_QuickLoad_RAW` call instead, which also refuses while no device is open and sets the SDL error. The existing code after the branch then sets `_chunkFailed` and logs once. A conversion failure takes the same route, since `ConvertPcm` leaves its reason in the SDL error and `_chunk` stays null.

SDL counts the bytes of a conversion in an `int`. `ConvertPcm` turns a longer input away with an SDL error, so a clip of that size still ends in the logged failure instead of reaching the converter with a meaningless length.

`FromWavFile` keeps its target: `AUDIO_S16SYS`, one or two channels, and the file's own rate. Its log text also stays. The file's bytes now live until the conversion is over, where today they are freed just before it, which is a modest price for one shared routine. One result does change. For a file with no samples, `work` is an empty vector whose `data()` may be null, and `SDL_ConvertAudio` rejects a null buffer. So an empty 8-bit mono file can fail today, while an empty 16-bit mono file skips the conversion and gives an empty clip. `ConvertPcm` always allocates at least one byte, so both load as empty clips.

`EncodeWav` stays as it is, because it is public and the audio tests take a clip's image from it. Only its use inside `ChunkFor` goes. The comment at the top of the file needs a few more words, since it mentions only the chunk that points into the samples.

Tests should play a mono clip on a stereo device, and a clip whose rate differs from the device's, then close and reopen the device so that the converted chunk is freed and made again. A memory checker would confirm that the buffer is freed exactly once. A clip that matches the device should still play from its own samples. For loading, an 8-bit and a 16-bit WAV file with an empty data section should both give a clip with `FrameCount()` of 0, and an ordinary 8-bit file should give the samples it gives today.

@@ -3,8 +3,8 @@
  * through FromPcm, which checks the format; a deferred clip starts without samples and takes them
  * from its source when Ready first succeeds. A table of peaks, rebuilt when samples arrive,
  * answers how loud the rest of the clip gets. ChunkFor makes the mixer's chunk on demand and keeps
- * it for one device generation. That chunk may point straight into the samples, so they must stay
- * unchanged while it exists.
+ * it for one device generation. Where the device's format differs, the chunk owns a converted copy;
+ * otherwise it points straight into the samples, so they must stay unchanged while it exists.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -36,6 +39,76 @@
 
 // Also keeps the byte rate in EncodeWav within an int: 384000 * 2 channels * 2 bytes is 1536000.
 constexpr int kMaxSampleRate = 384000;
+
+// How raw sample bytes are to be read.
+struct PcmFormat {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+
+    bool operator==(const PcmFormat& other) const {
+        return format == other.format && channels == other.channels && rate == other.rate;
+    }
+};
+
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+
+// Sample bytes in memory from SDL's allocator, which is the one Mix_FreeChunk gives back to; a
+// chunk can therefore take them over without another copy.
+struct PcmBuffer {
+    std::unique_ptr<Uint8, SdlFree> data;
+    std::size_t bytes = 0; // in use; the memory behind them may be larger
+};
+
+// Converts `bytes` bytes of whole frames. On failure gives false, with the reason in SDL_GetError.
+bool ConvertPcm(const void* data, std::size_t bytes, const PcmFormat& from, const PcmFormat& to,
+                PcmBuffer& out) {
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, from.format, Uint8(from.channels), from.rate, to.format,
+                                        Uint8(to.channels), to.rate);
+    if (built < 0) return false;
+    // SDL counts the bytes in an int.
+    if (bytes > std::size_t(std::numeric_limits<int>::max())) {
+        SDL_SetError("Too many samples to convert");
+        return false;
+    }
+    // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
+    // input: 1000 bytes of 8-bit mono need at least 2000. At least one byte, so that an empty
+    // input has a buffer too.
+    const std::size_t capacity = bytes * std::size_t(std::max(1, cvt.len_mult));
+    out.data.reset(static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(1, capacity))));
+    if (!out.data) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    if (bytes > 0) std::memcpy(out.data.get(), data, bytes);
+    out.bytes = bytes;
+    if (built == 0) return true; // the formats agree
+    cvt.buf = out.data.get();
+    cvt.len = int(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    out.bytes = std::size_t(cvt.len_cvt);
+    return true;
+}
+
+// Makes a chunk that owns its samples, which must be in the device's format already. Null when
+// SDL_mixer refuses; the samples are freed then.
+Mix_Chunk* MakeOwningChunk(PcmBuffer pcm) {
+    // The chunk lives as long as the device, so the room that only the conversion needed is given
+    // back first. If that fails, the larger block is still good.
+    Uint8* raw = pcm.data.release();
+    if (void* fitted = SDL_realloc(raw, std::max<std::size_t>(1, pcm.bytes)))
+        raw = static_cast<Uint8*>(fitted);
+    pcm.data.reset(raw);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(raw, Uint32(pcm.bytes));
+    if (!chunk) return nullptr;
+    // Tells Mix_FreeChunk to free the samples along with the chunk.
+    chunk->allocated = 1;
+    (void)pcm.data.release();
+    return chunk;
+}
 
 } // namespace
 
@@ -147,34 +220,20 @@
     // Keep what the game can pan: more than two channels fold down to stereo.
     const int channels = spec.channels >= 2 ? 2 : 1;
     // Only the sample format and channel count are converted; the file's own rate is kept.
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                        Uint8(channels), spec.freq);
-    if (built < 0) {
+    const PcmFormat from{spec.format, spec.channels, spec.freq};
+    const PcmFormat to{AUDIO_S16SYS, channels, spec.freq};
+    PcmBuffer pcm;
+    const bool converted = ConvertPcm(data, bytes, from, to, pcm);
+    SDL_FreeWAV(data);
+    if (!converted) {
         Log::Error("audio: cannot convert WAV file '" + path + "': " + SDL_GetError());
-        SDL_FreeWAV(data);
-        return nullptr;
-    }
-    // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
-    // input: 1000 bytes of 8-bit mono need at least 2000.
-    std::vector<uint8_t> work(std::size_t(bytes) * std::size_t(std::max(1, cvt.len_mult)));
-    if (bytes > 0) std::memcpy(work.data(), data, bytes);
-    SDL_FreeWAV(data);
-    std::size_t outBytes = bytes;
-    if (built == 1) {
-        cvt.buf = work.data();
-        cvt.len = int(bytes);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            Log::Error("audio: cannot convert WAV file '" + path + "': " + SDL_GetError());
-            return nullptr;
-        }
-        outBytes = std::size_t(cvt.len_cvt);
+        return nullptr;
     }
     const std::size_t frameBytes = sizeof(int16_t) * std::size_t(channels);
     // The division drops a partial frame at the end: 1002 bytes of stereo give 250 frames, or 500
     // samples, so FromPcm's whole-frame check holds.
-    std::vector<int16_t> samples((outBytes / frameBytes) * std::size_t(channels));
-    if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+    std::vector<int16_t> samples((pcm.bytes / frameBytes) * std::size_t(channels));
+    if (!samples.empty()) std::memcpy(samples.data(), pcm.data.get(), samples.size() * sizeof(int16_t));
     return FromPcm(path, std::move(samples), spec.freq, channels);
 }
 
@@ -213,19 +272,19 @@
         _chunkFailed = false;
     }
     if (_chunk || _chunkFailed || !Ready() || _samples.empty()) return _chunk;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec gives 0 when no device is open, which then counts as no match.
-    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == _sampleRate && format == AUDIO_S16SYS &&
-        channels == _channels) {
+    const std::size_t bytes = _samples.size() * sizeof(int16_t);
+    const PcmFormat own{AUDIO_S16SYS, _channels, _sampleRate};
+    PcmFormat device;
+    // Mix_QuerySpec gives 0 when no device is open. There is nothing to convert to then, and
+    // SDL_mixer refuses the chunk below with its own reason.
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0 || device == own) {
         // Already in the device's format: the mixer plays our samples where they are (the music
-        // would otherwise be held twice, and a WAV image made for the copy).
-        _chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(_samples.data()),
-                                   Uint32(_samples.size() * sizeof(int16_t)));
+        // would otherwise be held twice).
+        _chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(_samples.data()), Uint32(bytes));
     } else {
-        const std::vector<uint8_t> wav = EncodeWav();
-        // SDL_mixer copies and converts the samples to the device format, so the image may go now.
-        _chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+        PcmBuffer converted;
+        if (ConvertPcm(_samples.data(), bytes, own, device, converted))
+            _chunk = MakeOwningChunk(std::move(converted));
     }
     if (!_chunk) {
         // Remembered so that a clip that cannot be prepared is tried and logged once per device
@@ -238,7 +297,7 @@
 
 void AudioClip::ReleaseChunk() {
     // For a chunk made over our own samples, Mix_FreeChunk frees only the chunk and leaves the
-    // sample memory to the vector.
+    // sample memory to the vector. A converted chunk owns its samples, and they go with it.
     if (_chunk) Mix_FreeChunk(_chunk);
     _chunk = nullptr;
 }
